The player loop in the reference reader repeats itself, although this reader is meant to be the plain one that people check the fast scanner against. Each side is assigned in two branches, the code that skips an optional token appears twice, the player is stored from two branches, and the error line for a bad player entry is spelled out four times. Please simplify the loop so that each of these rules is written once. Results and error texts must stay exactly as they are, because both readers are compared on every player field and on the captured error output.

The loop's main job is to be easy to trust. `parseBoth()` runs this reader against `vesk::GlobalVisualSensor` and reports any difference, so when the two disagree, someone has to read this code and decide which one is right. Rules that appear twice make that harder, because the reader must first check that the copies really agree. Nothing here computes a wrong value today, so the work is purely to state each rule once and keep the behaviour.

The side selection has four successful branches for two outcomes. A token equal to `first_name` gives `vesk::LEFT`, and so does any token while `first_name` is empty; the same pair exists for `second_name` and `vesk::RIGHT`. I can fold each pair into one condition, `first_name.empty() || token == first_name`, and likewise for the second name. When the token already equals the stored name, assigning it again changes nothing, so the branch can always assign.

That folding changes the order of the tests, so I need to check that no token ends up on another side. Today the comparison with `second_name` comes before the check for an empty `first_name`. The order would matter if `first_name` were empty while `second_name` matched the token. That cannot happen, because `second_name` is filled only once `first_name` is set, and a token is never empty, as the comment above the chain says. For the names `"A"`, `"B"`, `"A"` in that order, both forms give left, right, left, and a following `"C"` reaches the last branch and error 4 in both.

In the optional tokens, a word starting with `t` sets `tackle_cycle` and then runs a small loop to the next blank, `)` or end of text. A word that `std::strtod` cannot read runs exactly the same loop in a separate branch. The duplication comes from testing for `t` before trying the number. If the number is tried first and a successful read continues the outer loop, everything left is a word to pass over, and the tackle mark is just one extra assignment before a single skip loop.

This is safe because no number that `std::strtod` accepts starts with `t`, so for such a word `end` equals `q` and the text falls through to the tackle check. Take `12t)` after the six numbers. Today `strtod` reads 12, which sets `arm_cycle` to 1 and `arm_dir` to 12; the next round sees `t` and sets `tackle_cycle` to 1. With the new order the first round is the same, and in the second round `strtod` reads nothing from `t)`, so the tackle mark is set there. For `t30)` both forms set the tackle mark, skip the whole word and leave the arm untouched.

I considered a small helper for skipping a token, called from both branches. It would remove the repeated loop but keep two branches that do nearly the same thing, and it would add another function to look up. Reordering the tests leaves one loop in place and needs no helper. The loop still makes progress, because the current character is not a blank, a `)` or the end when the skip starts, so it moves at least one step.

`players.push_back( player )` also appears in both the new-format and the old-format branch. In the new format it comes after the optional tokens, and in the old format it comes before the search for the next `)`. That search only moves `q` and does not touch `player`, so one call after both branches stores the same record. It must stay ahead of the check on `q`, because an old-format entry without a closing `)` is still stored even though `q` is then null. The comment in the old-format branch says the player is already stored, which would become false, so I reword it.

The error lines for numbers 3, 4 and 5 differ only in the number and the text shown, and error 5 is written in two places. A small function in the unnamed namespace, `report_bad_entry`, can take both values and write the line. The wording must come out identical, including the spelling `invalide`, because the captured text is compared. Errors 1 and 2 have a different form, and I leave them alone: covering them would need extra parameters for the brackets, which would make the calls harder to read than the lines they replace.

At each call site I pass the same pointer as before: `p` for errors 3 and 4, then `p + n` and `q` for the two cases of error 5. For an entry whose numbers stop early, with `q` pointing at ` 1 2)`, the output is `***ERROR*** invalide message(5) [ 1 2)]` followed by a newline, both today and afterwards. The `break` after each report stays where it is, so the bad entry still ends the list.

The existing callers already go through `parseBoth()`, and at least one test expects an empty string from it, so a slip here should show up as a difference between the readers. The inputs worth pinning down are the ones where the order changes: `12t`, `t30`, an unreadable word followed by `t`, a text that ends inside the optional tokens, and an old-format entry with no closing `)`. A message with three team names and one for each form of error 5 would cover the side selection and the error text.

@@ -28,6 +28,15 @@
 
 // the longest team-name token, quotes included
 const std::size_t MAX_TEAM_NAME_TOKEN = 31;
+
+// Writes the line of errors 3, 4 and 5, which refuse a player entry. Errors 1 and 2 have another
+// form. The wording is compared by parseBoth() character by character.
+void
+report_bad_entry( const int number,
+                  const char * text )
+{
+    std::cerr << "***ERROR*** invalide message(" << number << ") [" << text << "]" << std::endl;
+}
 
 } // namespace
 
@@ -155,7 +164,7 @@
         if ( count < 2
              || std::strlen( name.data() ) > MAX_TEAM_NAME_TOKEN )
         {
-            std::cerr << "***ERROR*** invalide message(3) [" << p << "]" << std::endl;
+            report_bad_entry( 3, p );
             break;
         }
 
@@ -163,20 +172,12 @@
         // Sides follow the order in which names first appear in this message: the first is left,
         // the second right. The names kept from earlier messages play no part. A token is at least
         // one character long, so an empty first_name means that none has been seen yet.
-        if ( token == first_name )
-        {
-            player.side = vesk::LEFT;
-        }
-        else if ( token == second_name )
-        {
-            player.side = vesk::RIGHT;
-        }
-        else if ( first_name.empty() )
+        if ( first_name.empty() || token == first_name )
         {
             first_name = token;
             player.side = vesk::LEFT;
         }
-        else if ( second_name.empty() )
+        else if ( second_name.empty() || token == second_name )
         {
             second_name = token;
             player.side = vesk::RIGHT;
@@ -184,7 +185,7 @@
         else
         {
             // A third distinct name fits neither side and ends the player list.
-            std::cerr << "***ERROR*** invalide message(4) [" << p << "]" << std::endl;
+            report_bad_entry( 4, p );
             break;
         }
 
@@ -195,7 +196,7 @@
         const char * q = std::strchr( p + n, ')' );
         if ( ! q )
         {
-            std::cerr << "***ERROR*** invalide message(5) [" << p + n << "]" << std::endl;
+            report_bad_entry( 5, p + n );
             break;
         }
         ++q;
@@ -207,7 +208,7 @@
         if ( std::sscanf( q, " %lf %lf %lf %lf %lf %lf %n ",
                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &m ) < 6 )
         {
-            std::cerr << "***ERROR*** invalide message(5) [" << q << "]" << std::endl;
+            report_bad_entry( 5, q );
             break;
         }
         q += m;
@@ -234,17 +235,6 @@
                 if ( is_space( *q ) )
                 {
                     ++q;
-                    continue;
-                }
-                // Any token starting with t counts as the tackle mark, and its remaining
-                // characters are skipped.
-                if ( *q == 't' )
-                {
-                    player.tackle_cycle = 1;
-                    while ( *q != '\0' && *q != ')' && ! is_space( *q ) )
-                    {
-                        ++q;
-                    }
                     continue;
                 }
                 char * end = nullptr;
@@ -257,27 +247,28 @@
                     player.arm_cycle = 1;
                     player.arm_dir = vesk::AngleDeg( dir ).degree();
                     q = end;
+                    continue;
                 }
-                else
+                // Any token starting with t counts as the tackle mark; strtod reads no number there.
+                if ( *q == 't' )
                 {
-                    // The current character is neither a blank, a ')' nor the end here, so this
-                    // moves at least one step and the outer loop can't stall.
-                    while ( *q != '\0' && *q != ')' && ! is_space( *q ) )
-                    {
-                        ++q;
-                    }
+                    player.tackle_cycle = 1;
+                }
+                // The current character is neither a blank, a ')' nor the end here, so this
+                // moves at least one step and the outer loop can't stall.
+                while ( *q != '\0' && *q != ')' && ! is_space( *q ) )
+                {
+                    ++q;
                 }
             }
-            players.push_back( player );
         }
         else
         {
-            players.push_back( player );
             // The old format has no optional tokens, so whatever precedes the next ')' is passed
-            // over. Without one q becomes null and the loop ends below, with the player already
-            // stored.
+            // over. Without one q becomes null and the loop ends below, once the player is stored.
             q = std::strchr( q, ')' );
         }
+        players.push_back( player );
 
         if ( ! q || *q != ')' )
         {
